The window that changes the coordinate magnification can only multiply X, Y and Z by the numbers typed. Shrinking a layer to a third, or taking back an earlier enlargement by 3, means typing a rounded decimal such as 0.3333, and on large coordinates that rounding shifts the shapes noticeably. Let the user choose in the window whether the three numbers multiply or divide the coordinates, and have the box around the numbers say which applies. The window should open on multiplying, as now. Dividing by zero, or by a number too close to zero, should give a warning and start no run.

The window takes three texts, turns each into a number with MagnificationFactor, and stores the numbers unchanged in FactorX, FactorY and FactorZ of the request. The box around the edits is titled 座標に掛ける数値, so the only operation on offer is a multiplication. For enlarging by 3 or shrinking to 0.1 that is enough, because both numbers can be typed in full.

The gap shows when the wanted scale is the reciprocal of a simple number. One third has no finite decimal form, so the user has to cut it off somewhere, and the error of that cut grows with the size of the coordinate. Map coordinates are often six digits long or more, so a factor with four digits is visibly wrong on the ground, even though it looks reasonable in the edit.

Take an X coordinate of 150000 that should shrink to a third. Today the user types 0.3333, FactorX becomes 0.3333, and the coordinate comes out as 49995, five map units away from 50000. With division chosen, the user types 3, FactorX becomes 1.0 / 3.0 in double precision, and the same coordinate comes out as 50000 to within double rounding.

The request type carries plain multipliers, and the routine that scales the layer multiplies every coordinate by them. I therefore keep the choice inside the window and convert a divisor to its reciprocal before it goes into the request. Adding a mode to the request would spread a question of input into the scaling logic, and the result would differ at most in the last bits of a double.

Another way would be to accept an expression such as 1/3 in the edits. That would need a parser next to MagnificationFactor, which already has the job of reading a number in the user's locale or with a point. It would also hide the feature, since nothing in the window would tell the user that fractions are allowed. A visible choice between 掛ける and 割る explains itself.

The choice is a TRadioGroup, the widget that the window already uses for the dimension, and I place it below the Z row inside the same box as the numbers. There it clearly belongs to those three numbers, and in tab order it comes after the edits. Because it is a child of that box and not of the window directly, it also stays apart from the dimension group. Its item 0 is multiplication and is selected at the start, so a user who ignores the group gets the same factors as before.

The window class has no member for this group, and I do not want to change the class declaration for one control. The group gets an object name held in a constant, and bbtnStartClick looks it up with findChild by that name. If the group were not found, or had no item selected, the code falls back to multiplying. That matches the way the dimension is read, where anything other than index 1 means two dimensions.

The title of the box must follow the choice, because 座標に掛ける数値 would be false while dividing. A small function returns the title for either operation. The constructor uses it for the first title, and a connection to itemIndexChanged uses it after each change. With division chosen the title reads 座標を割る数値, and switching back restores the present wording. The numbers in the edits are left alone when the choice changes, since turning 3 into 0.3333 by itself would bring back the rounding that this feature is meant to avoid.

Division brings one new kind of bad input. Today a Y of 0 is a valid number: FactorY becomes 0 and the run goes on to flatten Y, and that stays so when multiplying. When dividing, 0 has no reciprocal, so the user gets a warning and the handler returns before the question is asked. A divisor so tiny that its reciprocal overflows a double is just as unusable, so the conversion also tests the reciprocal with std::isfinite. The warning text covers both cases, which is why one message is enough.

The check applies to all three axes, including Z when two dimensions are chosen. The present code already demands a valid number in Z whatever the dimension is, so treating a zero divisor in the same way keeps the rule simple. Negative divisors are allowed and mirror the coordinates, as negative factors would. Blank or unreadable text is still caught first by the existing checks, and their message 倍率が指定されていません remains as it is for both operations.

The order of the steps in bbtnStartClick is described by the comment above it, so I extend that comment to mention the divisors. The new check sits directly after the numbers are known to be present and before the request is filled, so it costs nothing and comes ahead of the viewer, the layer and the question. The question text does not change, and the operation chosen does not become part of the layer name. The suffix the user types still serves for both.

A test should open the window, confirm that multiplication is selected and that the title is the present one, and run once with the default numbers to see the coordinates scaled by 0.1. It should then select division, type 3 for each axis and compare the coordinates with a third of the source within a small tolerance. A third case should put 0 in one axis while dividing and expect a single warning, no question and no file written. The same 0 with multiplication should still reach the question, which pins down that the new check belongs to division alone.

@@ -22,7 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
+
+// ---------------------------------------------------------------- multiplying or dividing
+
+namespace {
+
+// Object name of the group that chooses the operation. The window has no member for the group, so
+// bbtnStartClick finds it by this name.
+const QString kOperationGroupName = QStringLiteral("radiogrpOperation");
+
+// The items of that group, in the order shown.
+enum TOperationItem { kItemMultiply = 0, kItemDivide = 1 };
+
+// The title of the box around the three numbers: it says what the run does with them.
+QString FactorsTitle(bool divide)
+{
+    return divide ? QStringLiteral("座標を割る数値") : QStringLiteral("座標に掛ける数値");
+}
+
+// The multiplier that a typed number stands for: the number itself, or its reciprocal when the
+// coordinates are divided by it. nullopt for a divisor that is zero or so close to zero that the
+// reciprocal is no finite number.
+std::optional<double> MultiplierOf(double number, bool divide)
+{
+    if (!divide)
+        return number;
+    if (number == 0.0)
+        return std::nullopt;
+    const double reciprocal = 1.0 / number;
+    if (!std::isfinite(reciprocal))
+        return std::nullopt;
+    return reciprocal;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -31,7 +66,7 @@
 {
     setObjectName(QStringLiteral("frmChangeMagnification"));
     setWindowTitle(QStringLiteral("図形の座標倍率を変更"));
-    auto* factors = new QGroupBox(QStringLiteral("座標に掛ける数値"), this);
+    auto* factors = new QGroupBox(FactorsTitle(false), this);
     auto* ff = new QFormLayout(factors);
     // Builds a line edit with its start text and an object name equal to the member's name; the
     // four edits of the window are made through it.
@@ -46,6 +81,16 @@
     ff->addRow(QStringLiteral("X"), editBairitsuX);
     ff->addRow(QStringLiteral("Y"), editBairitsuY);
     ff->addRow(QStringLiteral("Z"), editBairitsuZ);
+    // The items follow TOperationItem. The window opens on multiplying.
+    auto* operation =
+        new TRadioGroup(QStringLiteral("計算方法"), {QStringLiteral("掛ける"), QStringLiteral("割る")}, factors);
+    operation->setObjectName(kOperationGroupName);
+    operation->setColumns(2);
+    operation->setItemIndex(kItemMultiply);
+    ff->addRow(operation);
+    // Only the title follows the choice; the typed numbers stay as they are.
+    connect(operation, &TRadioGroup::itemIndexChanged, factors,
+            [factors](int index) { factors->setTitle(FactorsTitle(index == kItemDivide)); });
     auto* suffix = new QGroupBox(QStringLiteral("生成レイヤ―の後につける記述名"), this);
     auto* sl = new QVBoxLayout(suffix);
     editAddName = edit(suffix, "editAddName", QStringLiteral("変更済"));
@@ -69,7 +114,8 @@
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmChangeMagnification::bbtnStartClick);
 }
 
-// Works from the cheap checks to the costly step: texts, numbers, viewer and layer, the question,
+// Works from the cheap checks to the costly step: texts, numbers, divisors (when the coordinates
+// are to be divided), viewer and layer, the question,
 // then ChangeMagnification. Leaving at any point before that call changes nothing in the map or on
 // disk.
 void TfrmChangeMagnification::bbtnStartClick()
@@ -89,6 +135,9 @@
         platform::showWarning(QStringLiteral("倍率が指定されていません"));
         return;
     }
+    // With no item chosen the numbers multiply, as with item 0.
+    const auto* operation = findChild<TRadioGroup*>(kOperationGroupName);
+    const bool divide = operation && operation->itemIndex() == kItemDivide;
     TMagnificationRequest r;
     const std::optional<double> fx = MagnificationFactor(editBairitsuX->text());
     const std::optional<double> fy = MagnificationFactor(editBairitsuY->text());
@@ -97,9 +146,18 @@
         platform::showWarning(QStringLiteral("倍率が指定されていません"));
         return;
     }
-    r.FactorX = *fx;
-    r.FactorY = *fy;
-    r.FactorZ = *fz;
+    // The request carries multipliers only, so a divisor goes into it as its reciprocal.
+    const std::optional<double> mx = MultiplierOf(*fx, divide);
+    const std::optional<double> my = MultiplierOf(*fy, divide);
+    const std::optional<double> mz = MultiplierOf(*fz, divide);
+    // Happens only when dividing: a zero that multiplies is a usable factor.
+    if (!mx || !my || !mz) {
+        platform::showWarning(QStringLiteral("0 または 0 に近すぎる数値で割ることはできません"));
+        return;
+    }
+    r.FactorX = *mx;
+    r.FactorY = *my;
+    r.FactorZ = *mz;
     // Item 1 is ３次元; with item 0, or no item, the copy is made in two dimensions.
     r.ThreeD = radiogrpDimension->itemIndex() == 1;
     r.Suffix = editAddName->text();
